FillYUVImage returns the image's planes on its ordinary paths, but not when an exception is thrown. If locking a later plane, creating the converter or unlocking an earlier plane throws, the remaining planes stay locked. That matters because T3DYUV waits until no plane is locked before it frees its textures, so one failed frame can block the image's teardown.

After a throw, an unlock should still be attempted for every locked plane, once each. The first exception must still reach the caller. A further std::exception from unlocking must not replace it, and during unwinding it goes to standard error. Calls that do not throw must keep their results and unlock order.

TLockedPlanes holds what FillYUVImage has locked, and its comment puts the duty on the user: each successful Lock needs an Unlock(Count). FillYUVImage meets that duty with one call near its end. That works for every path that runs down to it, including those that set ok to false. An exception does not run down to it, and the struct has no destructor that would do the job instead.

I see three places where a throw leaves planes behind. The first is the loop in Lock. LockPlane is a virtual call that has to produce a bitmap, so it can throw. If it does so for the second plane, the loop is left at once, and the Unlock in the failure branch runs only when a plane comes back empty or without usable rows. The second is the allocation of the converter in FillYUVImage, which happens while all planes are locked. The third is Unlock itself: its comment says it goes on after a failure, but that holds only for a false result, because a throw from UnlockPlane ends the loop.

The TRef members do not help here. When p is destroyed they drop their references to the bitmaps, but dropping a bitmap is not the same as calling UnlockPlane on the image. T3DYUV counts planes that are locked and not yet unlocked, and its ReleaseTextures waits until no plane is locked. A missed UnlockPlane can therefore turn one bad frame into a wait that does not end.

Take an image with three planes, where LockPlane(0) succeeds and LockPlane(1) throws. Today Plane[0] is set, the exception leaves Lock and then FillYUVImage, and UnlockPlane is called zero times, so plane 0 stays locked. With the new lines Held is 1 when the exception starts. The destructor of p calls Unlock, UnlockPlane(0) runs once, and the caller still receives the exception from LockPlane(1).

For the second example, all three planes are locked and filled, and UnlockPlane(0) throws in the final Unlock. Today planes 1 and 2 are never handed back. With the new lines the exception is stored, UnlockPlane(1) and UnlockPlane(2) are still called, and the stored exception is then rethrown. If plane 1 throws as well, the caller sees the exception of plane 0, since that is the first failure and most likely the cause.

I put the cleanup into the destructor of TLockedPlanes rather than a try block around the body of FillYUVImage. The struct already knows the image, the plane numbers and the bitmaps, so it is the natural owner of the obligation. A try block would also need to know how far Lock had got when it threw, which only the loop in Lock knows. Creating the converter before locking would cover one of the three places, but it would also create one on calls where the lock then fails.

The struct needs a record of how many planes it holds, because Count is the number the layout asks for, not the number obtained. Held is that record. It is raised as soon as LockPlane returns a bitmap, before the rows are examined, so a plane that locks without usable rows is included. This gives the same numbers as the old expression i + (Plane[i] ? 1 : 0): if the second plane comes back null, Held is 1, and if it locks without rows, Held is 2. Unlock then needs no argument, and no caller can pass a wrong one.

Unlock sets Held to 0 before its loop. That matters on the normal path, where FillYUVImage calls Unlock and the destructor calls it again shortly afterwards; the second call finds nothing to do. It also means that a plane whose UnlockPlane threw is not tried a second time. I prefer that, because T3DYUV documents that the lock is given up whatever the upload answers, and a second attempt could unbalance its count. The planes still go back in ascending order, as they do now.

A destructor must not let an exception out, least of all during unwinding. It therefore catches whatever Unlock rethrows and passes a std::exception to ReportReleaseFailure, which the TRef holder already uses for a failed check during a release. Anything that is not a std::exception is dropped, since there is no text to report. The original exception continues to the caller in both cases.

The explicit Unlock at the end of FillYUVImage has to stay. Its result feeds ok, so a plane that cannot be given back makes the fill return false, and a destructor could not report that. The destructor only covers the paths that never reach this line. Since the struct now has a duty on destruction, a copy would unlock the same planes twice, so I delete copying. The image goes in through the constructor, which removes the rule that Image must be set before Lock.

There is one effect to be aware of. Giving a plane back after a throw may upload rows that were never filled or only partly filled. This is not new in kind, because a failed conversion today also runs on to Unlock with unfilled planes and returns false. The exception gives the producer even less reason to commit the frame, though I should still check that none of the callers catches it and commits anyway.

A test should use a small TYUVImage subclass that counts locks and unlocks per plane and can throw on a chosen call. I would pin a throw from LockPlane(1), a throw from UnlockPlane(0) and a throw from both UnlockPlane(0) and UnlockPlane(1). Each case should check that every locked plane gets exactly one UnlockPlane call and that the first exception is the one that arrives. A normal fill should also show one unlock per plane, in the order 0, 1, 2, which guards against the destructor repeating the work.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "foundation/ovNumeric.h"
 #include "imaging/SysBitmap.h"
@@ -165,10 +167,29 @@
 
 namespace {
 
-// The planes of one image between Lock and Unlock. Image must be set before Lock, and each
-// successful Lock needs an Unlock(Count).
+// The planes of one image between Lock and Unlock. Planes still held at destruction are given back
+// then, so an exception between the two cannot leave the image locked.
 struct TLockedPlanes {
-  TYUVImage* Image = nullptr;
+  explicit TLockedPlanes(TYUVImage* image) : Image(image) {}
+  // A copy would give the same planes back twice.
+  TLockedPlanes(const TLockedPlanes&) = delete;
+  TLockedPlanes& operator=(const TLockedPlanes&) = delete;
+  ~TLockedPlanes() {
+    // Finds planes to give back only when an exception is on its way to the caller. A second
+    // failure must not leave the destructor, so it is reported instead.
+    try {
+      Unlock();
+    } catch (const std::exception& e) {
+      ReportReleaseFailure(e);
+    } catch (...) {
+      // Carries no text to report.
+    }
+  }
+
+  TYUVImage* Image;
+  // Planes locked and not yet given back: the first Held entries of Plane. Count is what the
+  // layout asks for, Held what was obtained.
+  int32_t Held = 0;
   int32_t Numbers[3] = {};
   TRef<TBitmap> Plane[3];
   TRows Rows[3];
@@ -194,22 +215,34 @@
     Height = Image->Height;
     for (int32_t i = 0; i < Count; ++i) {
       Plane[i] = Image->LockPlane(Numbers[i]);
+      // Counted before its rows are looked at: a plane that was locked but has no rows in memory
+      // must be given back too. If plane 1 fails to lock, one plane is returned; if it locks
+      // without usable rows, two are.
+      if (Plane[i]) Held = i + 1;
       Rows[i] = TRows(Plane[i].Get());
       if (!Plane[i] || !Rows[i].Valid()) {
-        // A plane that was locked but has no rows in memory must be given back too. If plane 1
-        // fails to lock, one plane is returned; if it locks without usable rows, two are.
-        Unlock(i + (Plane[i] ? 1 : 0));
+        Unlock();
         return false;
       }
     }
     return true;
   }
-  // Gives back the first n planes; false when one fails.
-  bool Unlock(int32_t n) {
+  // Gives back the planes held; false when one fails. An exception from a plane is passed on once
+  // all have been tried, the first one when there are several.
+  bool Unlock() {
+    // Cleared first: each plane gets one attempt, and a second call has nothing to do.
+    const int32_t n = std::exchange(Held, 0);
     // Goes on after a failure so that the remaining planes are still given back.
     bool ok = true;
-    for (int32_t i = 0; i < n; ++i)
-      if (!Image->UnlockPlane(Numbers[i], Plane[i])) ok = false;
+    std::exception_ptr failure;
+    for (int32_t i = 0; i < n; ++i) {
+      try {
+        if (!Image->UnlockPlane(Numbers[i], Plane[i])) ok = false;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     return ok;
   }
   // Width and height that plane i can take, and the frame gives.
@@ -282,8 +315,7 @@
 
 bool FillYUVImage(TYUVImage* image, const AVFrame* frame, int32_t format, TFFVideoFormatConvertor*& conv) {
   if (format == -1 || !frame || !image) return false;
-  TLockedPlanes p;
-  p.Image = image;
+  TLockedPlanes p(image);
   if (!p.Lock()) return false;
   // Never read past the frame: the image may be larger than what was decoded.
   const int32_t w = std::min(p.Width, frame->width), h = std::min(p.Height, frame->height);
@@ -305,6 +337,7 @@
     // The source bytes are A, R, G, B, so blue is byte 3 and alpha byte 0.
     CopyRGB32(p, w, h, frame->data[0], frame->linesize[0], {3, 2, 1, 0});
   } else {
+    // The planes are locked here: if the allocation throws, p's destructor gives them back.
     if (!conv) conv = new TFFVideoFormatConvertor(AV_PIX_FMT_YUV420P, SWS_BICUBIC);
     // The converter reads the source at the image's size.
     ok = frame->width >= p.Width && frame->height >= p.Height && conv->PrepareOutput(p.Width, p.Height) &&
@@ -313,9 +346,9 @@
     // three-plane and the packed grey layout.
     if (ok) Copy420(p, p.Width, p.Height, conv->PictureData, conv->PictureLineSize);
   }
-  // Reached on every path after a successful Lock; a plane that cannot be given back makes the
-  // whole fill fail.
-  if (!p.Unlock(p.Count)) ok = false;
+  // Reached on every path after a successful Lock that does not throw. Not left to p's destructor,
+  // because a plane that cannot be given back makes the whole fill fail.
+  if (!p.Unlock()) ok = false;
   return ok;
 }
 
